In the end-of-game dialog, both crowns collide with the label beside them. The best score row starts its "best" label inside the crown's rectangle. On the new-best ribbon, the tilted crown lies over the left end of the text's box, so a longer translation can lose its first letter behind it. Both labels should start clear of their crown, with a small gap, and still shrink to fit when a translation is long. The crowns, the score numbers and the node names should stay as they are. Players should be able to read both labels in whichever language they use.

Both labels are placed by hand-written sizes and centres, and neither pair of numbers takes the neighbouring crown into account. In the best score row the crown is 86 wide at x = -205, so its rectangle ends at -162. The label is 170 wide at x = -85, so its box starts at -170. Because the label is aligned left, its text starts at that edge, 8 units inside the crown's rectangle, in any language.

The ribbon has the same fault in a less obvious form. The text box there is 250 wide and centred at 0, so it runs from -125 to 125. The crown is a 90-unit square at -150, and an upright square would end at -105. It is turned by 18 degrees, though, so its half-width becomes 45 times the sum of the cosine and sine of 18 degrees, about 56.7, and its right corner reaches about -93.3. That corner sits at a height of about 11, inside the text's band from -25 to 35. The crown is also added to the icon after the ribbon, so it is drawn over the text.

The ribbon text is centred, so the damage depends on its length. A text 150 units wide starts at -75 and is clear of the crown. A text 200 units wide starts at -100 and goes under the crown's corner by nearly 7 units. The best fit that ui::Label applies does not help, because it only compares the text with its own box, and at 200 units the text fits in 250. The box itself has to stop short of the crown.

I could correct the four numbers by hand, but the ribbon shows why that is fragile: the true edge of a tilted picture is not apparent from its size and position. I prefer to take the edge from the crown node. LocalRect gives its rectangle and LocalToParent gives its transform, so the largest x of the four transformed corners is the right edge, whatever the rotation. The label's box then runs from that edge plus a gap of 10 to a right limit that each caller states. Moving the crowns instead would push them towards or past the edges of their panels and change the look more.

With that rule the best label runs from -152 to 0, which is 152 wide with its centre at -76. Its right end does not move, so its distance to the number's box, which starts at 5, is unchanged. The ribbon text runs from about -83.3 to 135, which is about 218 wide with its centre near 26. The right limit moves from 125 to 135 to recover some of the lost width, and it still leaves 10 units inside the ribbon's end at 145. The 200-unit text now starts at about -74 and ends at about 126.

Both boxes become narrower, so a translation that only just fitted before is now drawn a little smaller. Label already shrinks texts down to 55 % of the style's size, so this is the intended way to absorb the loss. The ribbon text also moves right of the ribbon's centre, but it is then centred in the part that the crown leaves free, which should look more balanced than it does today.

The order of creation matters on the ribbon. The crown must have its size, position and rotation before its edge is measured, so the text has to be built after it. The text remains a child of the ribbon, and the ribbon still precedes the crown in the icon, so the drawing order does not change. The measured edge is in the icon's space while the label is placed in the ribbon's. The two agree because the ribbon sits unrotated at the icon's centre, and I want a comment to state that condition. Names and text keys stay the same, which matters because GameOverFlow probably looks nodes up by name.

A test should build the dialog, find each crown and its label, and check that the label's left edge is to the right of the crown's transformed corners. For the ribbon it has to use the rotated corners, since the unrotated edge of -105 would accept a box that still touches the crown. It should also pin the best label's right end at 0 and check that the ribbon text stays within 145.

@@ -1,6 +1,8 @@
 // An end-of-game dialog's layout: the score on top, the best below it, then the reward, which the
 // restart and home buttons replace once it is paid.
 #include "rewards/game_over_layout.h"
+
+#include <algorithm>
 
 #include "app/ui/kit.h"
 #include "engine/image.h"
@@ -34,6 +36,30 @@
   return text;
 }
 
+// The free space between a picture and the label that starts at its right.
+constexpr float kPictureGap = 10.f;
+
+// The largest x that the node's rectangle reaches in its parent's space, its rotation included: a
+// tilted picture reaches further than half its width.
+float RightEdge(const eng::Node* node) {
+  const eng::Rect rect = node->LocalRect();
+  const eng::Affine toParent = node->LocalToParent();
+  return std::max({toParent.Apply({rect.x, rect.y}).x,
+                   toParent.Apply({rect.x + rect.w, rect.y}).x,
+                   toParent.Apply({rect.x, rect.y + rect.h}).x,
+                   toParent.Apply({rect.x + rect.w, rect.y + rect.h}).x});
+}
+
+// A localized label whose box runs from just right of the picture to x = right, so that a long
+// translation shrinks instead of meeting the picture. The picture must already be placed, and its
+// parent must share its centre and rotation with the label's parent.
+eng::Text* LocalizedBeside(const eng::Node* picture, eng::Node* parent, const char* name,
+                           const char* key, const ui::TextStyle& style, float right, float height,
+                           float y) {
+  const float left = RightEdge(picture) + kPictureGap;
+  return Localized(parent, name, key, style, {right - left, height}, {(left + right) * 0.5f, y});
+}
+
 void ScoreSection(eng::Node* panel) {
   eng::Node* section = eng::Node::New(panel, "scoreSection");
   section->SetSize(800, 260);
@@ -55,14 +81,17 @@
   look.body = ui::color::kDanger;
   look.lip = ui::color::kDangerLip;
   ribbon->SetLook(look);
-  Localized(ribbon, "NewBestText", TextKeys::LABEL_NEW_BEST, {40.f, true, ui::color::kOnColor},
-            {250, 60}, {0, 5});
   auto* crown = eng::Node::New<eng::Image>(icon, "Crown", std::string(ui::sprite::kRank));
   crown->SetSize(90, 90);
   crown->SetPreserveAspect(true);
   crown->SetPosition(-150, 40);
   // The crown also inherits the icon's -12 degrees, so it appears tilted by 6.
   crown->SetRotation(18.f);
+  // The crown is drawn over the ribbon's left end, so the text takes the rest of the ribbon, up to
+  // 10 units from its right end at 145. The ribbon sits unrotated at the icon's centre, so the
+  // crown's edge holds in its space too.
+  LocalizedBeside(crown, ribbon, "NewBestText", TextKeys::LABEL_NEW_BEST,
+                  {40.f, true, ui::color::kOnColor}, 135.f, 60.f, 5.f);
 }
 
 void BestSection(eng::Node* panel) {
@@ -72,8 +101,9 @@
   crown->SetSize(86, 86);
   crown->SetPreserveAspect(true);
   crown->SetPosition(-205, 4);
-  eng::Text* label = Localized(section, "BestLabel", TextKeys::LABEL_BEST, ui::text::kBodyBold,
-                               {170, 70}, {-85, 0});
+  // The crown ends at x = -162, so the label's box runs from -152 to 0.
+  eng::Text* label = LocalizedBeside(crown, section, "BestLabel", TextKeys::LABEL_BEST,
+                                     ui::text::kBodyBold, 0.f, 70.f, 0.f);
   label->SetAlignment(eng::HAlign::Left);
   eng::Text* best =
       ui::Label(section, "bestText", "0", {70.f, true, ui::color::kCoinInk}, {250, 100}, {130, 0});
